The capacity benchmark reports one ratio between the route with 30,000 [SpeedUnit] rows and the route as shipped. The large route differs in two ways, though: its rows are cut to one frame each, and its table is filled up beyond the end of the line. When the ratio rises towards the 1.5 goal, nobody can tell which of the two costs the time. The benchmark should also drive the route with cut rows and no filling, and report its row count, its time per tick and both partial ratios. The existing counters keep their names and meaning. A longer benchmark run is acceptable.

The header comment states the purpose: the frame lookups must not grow with the table. What the benchmark reports is `ratio`, the tick time of the capacity route divided by the tick time of the shipped route. That number is fine for judging the 1.5 goal, but it is weak as evidence about growth, because the two routes differ in more than the length of the table.

`AtCapacity` makes two changes at once. It replaces every shipped row by rows of one frame each, with interpolated speeds, and then it appends rows of ten frames until the count reaches `kCapacity`. The first change means that the train probably enters a new row on every frame instead of staying in one row for a while. The second makes the table long with rows that lie past the end of the line. A lookup that is slow at changing rows and a lookup that walks the whole table would both raise `ratio`, and they need different repairs.

A small route shows the difference. Take a single shipped row `0,100,0,20`. The present code turns it into 100 rows, the first being `0,1,0.000000000,0.200000000`, and then adds 29,900 filling rows at speed 20. Only that 30,000-row table is ever compared with the shipped one. With filling switched off, the same input gives just the 100 cut rows, which cover the same frames at the same speeds as the 30,000-row table does before its filling starts.

So I want a third route between the two: cut, but not filled. The shipped and the cut route differ only in how finely the rows are divided, with the row count that follows from it. The cut and the capacity route differ only in the filling. Two more counters follow naturally: `cut_ratio` is cut over shipped, and `fill_ratio` is capacity over cut. Their product is exactly the existing `ratio`, so they break the known figure down and do not compete with it.

To make up some figures, suppose that the tick times are 100 us shipped and 147 us at capacity. Today the output says 1.47 and does not split it. If the cut route takes 140 us, the new counters say 1.40 and 1.05, and the cost lies in the short rows. If it takes 102 us, they say 1.02 and about 1.44, and the cost lies in the length of the table, which is what the header comment warns about.

An obvious alternative is to run the benchmark at several table sizes through benchmark arguments. I decide against it, because a size below the number of cut rows would truncate the recorded speeds and the train would drive on a different line. The smallest safe size depends on the data set, and `VARNOK_DEMO_DIR` may point to any data set. Arguments would also change the reported benchmark name. Leaving the filling out needs no such number: the table simply ends where the shipped rows end.

The choice goes through as a small enum, `Fill`, with `kNone` and `kToCapacity`, since a bare `true` at the construction of the data set would say little. The cutting loop stays untouched and only the condition of the filling loop looks at the value, so for `kToCapacity` the text produced is the same as today. The names have to follow: a function called `AtCapacity` and a struct called `CapacityDataSet` would be wrong for a route that is not at capacity, so they become `CutRows` and `CutDataSet`. Both sit in the unnamed namespace, so no other file can depend on them.

The measuring loop keeps a pair of sums for each route and repeats the drive set-up for each of them. A third copy of that would be easy to get wrong, for example by adding the ticks of one route to the sum of another. I therefore collect CPU seconds, ticks and the row count in `RouteCost`, whose `Add` does one drive. The division by ticks stays, because `Run` may end at the end of the line before `kSeconds` has passed, and the cost per tick is then still the fair figure.

One detail changes with this: a `HeadlessDrive` now ends with its `Add` call, whereas today the shipped drive still exists while the capacity drive runs. That does not enter the figures directly, because `Run` takes the CPU time only around the drive itself, so neither set-up nor destruction is counted. It also means that two complete drives are no longer held in memory at the same time.

There is one edge case worth knowing. If the cut rows alone reach 30,000, the cutting loop stops there and no filling follows, so both generated routes are identical. `fill_ratio` then comes out near 1 and says nothing about table length. I do not turn this into an error, since such a data set runs today. The new `cut_rows` counter makes it recognisable, because it then equals `rows`.

Someone who runs the benchmark will notice two things. The output has four more counters, and each iteration now does three drives instead of two, so the reported time per iteration grows, probably by about half. That time was never the figure of interest here; the counters are. `rows`, `shipped_us_per_tick`, `capacity_us_per_tick` and `ratio` keep their names and their definitions, so figures noted earlier remain comparable.

A check of the result should confirm that `rows` is still 30,000, that `cut_rows` is smaller than `rows` for the demo route, and that `cut_ratio` times `fill_ratio` gives `ratio` up to rounding. The two generated folders can share the `mkdtemp` template, because each call creates a directory of its own and each `CutDataSet` removes only its own `dir`.

@@ -1,7 +1,9 @@
 // A route at the capacity of its [SpeedUnit] table (30,000 rows) next to the
 // route as shipped: the CPU time of a 100 ms tick with its six frames during
 // an automatic drive, in one run. The frame lookups must not grow with the
-// table: the goal is at most 1.5 x the shipped route's cost. The demo data
+// table: the goal is at most 1.5 x the shipped route's cost. A third route,
+// its rows cut but the table not filled up, splits that ratio into the share
+// of the short rows (cut_ratio) and of the filling (fill_ratio). The demo data
 // set comes from VARNOK_DEMO_DIR, else <build>/demo-small.
 #include <benchmark/benchmark.h>
 
@@ -20,9 +22,12 @@
 constexpr int kCapacity = 30000;
 constexpr long double kSeconds = 300;
 
+// Whether a cut table is filled up beyond the end of the line.
+enum class Fill { kNone, kToCapacity };
+
 // `route` with its [SpeedUnit] rows cut into rows of one frame at the same
-// recorded speeds, and the table filled up beyond the end of the line.
-std::string AtCapacity(const std::string& route) {
+// recorded speeds, and the table filled up as `fill` says.
+std::string CutRows(const std::string& route, Fill fill) {
   const size_t tag = route.find("[SpeedUnit]");
   const size_t first = route.find("\r\n", tag) + 2;
   const size_t end = route.find("\r\n#", first) + 2;
@@ -47,18 +52,18 @@
       cut += line;
     }
   }
-  for (; count < kCapacity; ++count, frame += 10) {
+  for (; fill == Fill::kToCapacity && count < kCapacity; ++count, frame += 10) {
     std::snprintf(line, sizeof line, "%d,%d,%.9f,%.9f\r\n", frame, frame + 10, speed, speed);
     cut += line;
   }
   return route.substr(0, first) + cut + route.substr(end);
 }
 
-// The demo data set with the route at capacity: a folder of links to the
+// The demo data set with the route's rows cut: a folder of links to the
 // demo's files and the one changed route file.
-struct CapacityDataSet {
+struct CutDataSet {
   std::filesystem::path dir;
-  explicit CapacityDataSet(const std::string& demo) {
+  CutDataSet(const std::string& demo, Fill fill) {
     namespace fs = std::filesystem;
     char name[] = "/tmp/varnok-capacity-XXXXXX";
     dir = mkdtemp(name);
@@ -69,10 +74,26 @@
     }
     std::ifstream in(demo + kRoute, std::ios::binary);
     const std::string route{std::istreambuf_iterator<char>(in), {}};
-    std::ofstream(dir / kRoute, std::ios::binary) << AtCapacity(route);
+    std::ofstream(dir / kRoute, std::ios::binary) << CutRows(route, fill);
   }
-  ~CapacityDataSet() { std::filesystem::remove_all(dir); }
+  ~CutDataSet() { std::filesystem::remove_all(dir); }
   std::string Dir() const { return dir.string() + "/"; }
+};
+
+// What the drives on one data set's route took so far.
+struct RouteCost {
+  double cpu = 0;
+  long double ticks = 0;
+  int rows = 0;
+  // One more drive; `dir` ends in a slash.
+  void Add(const std::string& dir) {
+    HeadlessDrive run(dir, kRoute, "train_1000.dat");
+    rows = run.form->drive().route.speedUnits.count;
+    cpu += run.Run(kSeconds);
+    ticks += run.simulated * 10;
+  }
+  // CPU seconds per tick.
+  double Tick() const { return cpu / static_cast<double>(ticks); }
 };
 
 void BM_TickOnRouteAtCapacity(benchmark::State& state) {
@@ -81,27 +102,28 @@
     state.SkipWithError(("no demo data in " + demo).c_str());
     return;
   }
-  const CapacityDataSet capacity(demo);
-  double shippedCpu = 0;
-  double capacityCpu = 0;
-  long double shippedTicks = 0;
-  long double capacityTicks = 0;
-  int rows = 0;
+  const CutDataSet cut(demo, Fill::kNone);
+  const CutDataSet capacity(demo, Fill::kToCapacity);
+  RouteCost shippedCost;
+  RouteCost cutCost;
+  RouteCost capacityCost;
   for (auto _ : state) {
-    HeadlessDrive shipped(demo, kRoute, "train_1000.dat");
-    shippedCpu += shipped.Run(kSeconds);
-    shippedTicks += shipped.simulated * 10;
-    HeadlessDrive full(capacity.Dir(), kRoute, "train_1000.dat");
-    rows = full.form->drive().route.speedUnits.count;
-    capacityCpu += full.Run(kSeconds);
-    capacityTicks += full.simulated * 10;
+    shippedCost.Add(demo);
+    cutCost.Add(cut.Dir());
+    capacityCost.Add(capacity.Dir());
   }
-  const double shippedTick = shippedCpu / static_cast<double>(shippedTicks);
-  const double capacityTick = capacityCpu / static_cast<double>(capacityTicks);
-  state.counters["rows"] = rows;
+  const double shippedTick = shippedCost.Tick();
+  const double cutTick = cutCost.Tick();
+  const double capacityTick = capacityCost.Tick();
+  state.counters["rows"] = capacityCost.rows;
+  state.counters["cut_rows"] = cutCost.rows;
   state.counters["shipped_us_per_tick"] = shippedTick * 1e6;
+  state.counters["cut_us_per_tick"] = cutTick * 1e6;
   state.counters["capacity_us_per_tick"] = capacityTick * 1e6;
   state.counters["ratio"] = capacityTick / shippedTick;
+  // The two factors of the ratio.
+  state.counters["cut_ratio"] = cutTick / shippedTick;
+  state.counters["fill_ratio"] = capacityTick / cutTick;
 }
 BENCHMARK(BM_TickOnRouteAtCapacity)->Unit(benchmark::kMillisecond)->Iterations(3);
 
